The export warning misdescribes some findings that can't be read back. A planet whose name holds both a blank and a control character is said to hold a blank, so the game master fixes half of it and is warned again. Two such findings for one planet give the same words twice. A finding that concerns no planet, or a planet whose name holds neither, is blamed on a control character in a name. Name both characters, list a planet's faulty name once, and give those other findings in the check's own words, clearly separated.

The sentence that ExportWarning builds is what the game master reads before deciding about an export: the window puts it into a question, and the command line tool prints it. For findings of kind Unreadable, the present code does not use the finding's own text. It searches the planet's name for a blank and picks one of two wordings, "a blank" or "a control character". The second wording is simply the else case, so it is claimed without anyone having looked for a control character.

That goes wrong in three ways. If the name holds a blank as well as a control character, only the blank is mentioned. If the check reports two Unreadable findings for one planet, both go through the same search and come out as identical entries. If the finding has record -1, or its planet's name holds neither character, the code still says that a name holds a control character, and for record -1 the planet is even written as "?".

Take planet 300 with the name "New Home", followed by a tab. Today its entry reads "planet 300's name holds a blank". The game master removes the blank, exports again and is stopped by the tab, which the first warning could have mentioned. With the new code the entry reads "planet 300's name holds a blank and a control character". If the check gives one finding for each character, that entry still appears once, where today the blank is reported twice.

As a second example, suppose a finding has Record -1 and the Text "the game name holds a line break". Today the clause is "can't be read back (planet ?'s name holds a control character)", which sends the reader looking for a planet that does not exist. The new clause is "can't be read back (the game name holds a line break)". A planet with an empty name is treated in the same way: if the check reports it as Unreadable, its text, such as "planet 7 (record 6): empty name", is far more useful than a claim about a control character.

I could drop the name search and print Problem.Text for every Unreadable finding, which would be less code. But the short wording "planet 300's name holds a blank" is the one documented for this function, and the check's texts also carry record numbers, which make a question longer. I therefore keep the short wording wherever the name explains the finding, and fall back to Problem.Text only where it does not.

The search moves into a small helper, NameTrouble, which returns the words that follow "name holds ", or an empty string. It looks for a blank with find and for a control character with FirstControlCharacter, the project's own definition: codes below 32, and 127. A tab therefore counts as a control character and not as a blank. PlanetNameView gives the stored characters without copying them, which is enough for two searches. The empty result doubles as the signal that the finding's own text has to speak.

To list a faulty name once, I need to remember which planets have been named already. The obvious key would be the finished entry text, but it contains the planet's number, and numbers need not be unique in a map that is being checked. Two different planets numbered 300, both with a blank in their names, would then collapse into one. The record index identifies the planet, so I keep a set of records. An unordered_set also avoids relying on the order of Findings, and it stays cheap for a table with very many planets, where searching a growing vector for each finding would not.

The set applies only to entries about names. Findings that fall back to their own text are all listed, because two of them for one planet may say different things. One assumption remains to be checked in the map check: that a planet's Unreadable findings concern its name. If one of them concerned something else while the name was also faulty, it would be covered by the name's entry. The present code already hides such a finding behind the name wording, so no information is lost compared with today.

The separator needs some thought as well. The name entries never contain a comma, so ", " works between them. The check's own texts are free prose and may contain commas, and then the borders between entries would blur. The clause for reset values has the same problem and uses "; " for it. I do the same here, but only when at least one entry is a finding's own text, so a list made up of name entries keeps its commas.

Three places now ask whether a record belongs to a planet of the map: PlanetNumber, the branch for reset values and the new helper. I give them one shared test, HasPlanet, which compares with MapPlanetCount while the index is still signed. The present comment explains why that order matters for -1, and it now belongs to HasPlanet. PlanetNumber still answers "?" for a finding without a planet, because the clauses for lost and renumbered planets use it too.

What stays the same matters for the existing expectations. A planet with just a blank, or with just a control character, and a single finding gets exactly the words it gets today. The clauses for lost, renumbered and reset planets keep their texts, and so does the one for production names. If a planet whose name holds a blank or a control character has two findings, the list has one entry fewer, so in a list made up of name entries any "and N more" at the end counts planets and not repeated findings for them.

Tests should pin down a name with a blank and a tab, with one finding and with two for the same record, expecting a single entry that names both characters. Another case needs two planets that share a number and both have a blank in their names, expecting two entries. Then there should be a finding with record -1 and one for a planet with an empty name, each expected in its own words, and a mix of a name entry and such a text, expected with "; " between them. One plain blank on its own guards the old wording.

@@ -2,13 +2,16 @@
  * Picks the map check's findings that an export would suffer from and turns them into one
  * sentence. ExportFindings filters the given problems by target and, for the exchange set, adds a
  * finding for each planet whose values would come back reset. ExportWarning then groups such a
- * list by kind and joins one clause per kind. Nothing is kept between calls, so both must be given
- * the same, unchanged document: findings hold record indexes, and the planets are looked up again
- * through them.
+ * list by kind and joins one clause per kind; a name that can't be read back is told once for its
+ * planet, and an unreadable finding that no name explains keeps the check's own words. Nothing is
+ * kept between calls, so both must be given the same, unchanged document: findings hold record
+ * indexes, and the planets are looked up again through them.
  */
 #include "core/check/ExportCheck.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/document/MapDocument.h"
 #include "core/map/MapStore.h"
@@ -50,9 +53,30 @@
 }
 
 // A finding without a planet has record -1, so the range is tested while the index is still
-// signed: cast first, -1 would become a huge record. Such a finding reads "?".
+// signed: cast first, -1 would become a huge record.
+bool HasPlanet(const TMapDocument& Doc, int64_t Record) {
+    return Record >= 0 && Record < static_cast<int64_t>(Doc.MapPlanetCount());
+}
+
+// What a planet's name holds that a reader would stumble over, worded to follow "name holds ".
+// Blanks and control characters are reported under the same kind, so the name itself is searched
+// for both. Empty when it holds neither, or when there is no planet: then the finding is about
+// something else, and its own text has to say what.
+std::string NameTrouble(const TMapDocument& Doc, int64_t Record) {
+    if (!HasPlanet(Doc, Record))
+        return {};
+    const std::string_view Name = PlanetNameView(Doc.Planet(static_cast<uint32_t>(Record)));
+    std::string Trouble;
+    if (Name.find(' ') != std::string_view::npos)
+        Trouble = "a blank";
+    if (FirstControlCharacter(Name) >= 0)
+        Trouble += Trouble.empty() ? "a control character" : " and a control character";
+    return Trouble;
+}
+
+// The planet's number as text. A finding without a planet reads "?".
 std::string PlanetNumber(const TMapDocument& Doc, int64_t Record) {
-    if (Record < 0 || Record >= static_cast<int64_t>(Doc.MapPlanetCount()))
+    if (!HasPlanet(Doc, Record))
         return "?";
     return std::to_string(Doc.Planet(static_cast<uint32_t>(Record)).Number);
 }
@@ -115,13 +139,18 @@
 std::string ExportWarning(const TMapDocument& Doc, const std::vector<TMapProblem>& Findings,
                           TExportTarget Target) {
     std::vector<std::string> Lost, Renumbered, Changed, Unreadable, Production;
+    // The records whose names are in Unreadable already. Records and not numbers, since two
+    // planets of a map under check may share a number.
+    std::unordered_set<int64_t> NamesTold;
+    // Set once Unreadable holds a finding's own text, which may have commas in it.
+    bool OwnText = false;
     for (const TMapProblem& Problem : Findings) {
         if (Problem.Kind == TProblemKind::LostInExchange) {
             Lost.push_back(PlanetNumber(Doc, Problem.Record));
         } else if (Problem.Kind == TProblemKind::Renumbered) {
             Renumbered.push_back(PlanetNumber(Doc, Problem.Record));
         } else if (Problem.Kind == TProblemKind::ChangedInExchange) {
-            if (Problem.Record < 0 || Problem.Record >= int64_t(Doc.MapPlanetCount()))
+            if (!HasPlanet(Doc, Problem.Record))
                 continue;
             // The finding holds its losses only as finished text with values, so they are worked
             // out again to name just the fields, e.g. "planet 7: Col, Mat".
@@ -131,14 +160,18 @@
                 Fields += (Fields.empty() ? "" : ", ") + std::string(Loss.Field);
             Changed.push_back("planet " + PlanetNumber(Doc, Problem.Record) + ": " + Fields);
         } else if (Problem.Kind == TProblemKind::Unreadable) {
-            // Blanks and control characters are reported under the same kind, so the name itself
-            // is searched again to tell which wording applies.
-            const bool Blank =
-                Problem.Record >= 0 && Problem.Record < static_cast<int64_t>(Doc.PlanetCount()) &&
-                PlanetName(Doc.Planet(static_cast<uint32_t>(Problem.Record))).find(' ') !=
-                    std::string::npos;
-            Unreadable.push_back("planet " + PlanetNumber(Doc, Problem.Record) + "'s name holds " +
-                                 (Blank ? "a blank" : "a control character"));
+            const std::string Trouble = NameTrouble(Doc, Problem.Record);
+            if (Trouble.empty()) {
+                // No name explains the finding, so the check's text stands as it is, e.g.
+                // "planet 7 (record 6): empty name".
+                Unreadable.push_back(Problem.Text);
+                OwnText = true;
+            } else if (NamesTold.insert(Problem.Record).second) {
+                // Trouble names everything wrong with the name, so a second finding for the same
+                // planet would only repeat the entry.
+                Unreadable.push_back("planet " + PlanetNumber(Doc, Problem.Record) +
+                                     "'s name holds " + Trouble);
+            }
         } else if (Problem.Kind == TProblemKind::Production) {
             Production.push_back(Problem.Text);
         }
@@ -158,7 +191,10 @@
         Parts.push_back("will bring back " + Counted(Changed.size(), "planet", "planets") +
                         " with values reset (" + ShortList(Changed, "; ") + ")");
     if (!Unreadable.empty())
-        Parts.push_back("can't be read back (" + ShortList(Unreadable) + ")");
+        // Entries about names have no commas; the check's own texts may, so they are parted as the
+        // reset values are.
+        Parts.push_back("can't be read back (" + ShortList(Unreadable, OwnText ? "; " : ", ") +
+                        ")");
     if (!Production.empty())
         Parts.push_back("will write empty production names (" + ShortList(Production) + ")");
     if (Parts.empty())
